When a fuzz run ends on a broken restore, the output rarely says what broke. The identity comparison of two snapshots only yields false. The range check, and the check that parameters the input does not name keep their values, fail without naming a parameter. The checks that do name one stop at the first, so a restore that upsets several looks like one bad value. Before the run fails, stderr should show every parameter at fault with its values, and for the identity comparison also a differing preset name, editor size or state tree. What passes or fails must stay the same.

The four comparisons here differ in how much they tell. `checkSameValuesAs` prints a parameter's ID with the expected and the actual value, and then calls `fail`. `checkParametersFollow` does the same for a parameter that the input names. For a parameter that the input does not name, it uses `KESTRANE_FUZZ_CHECK` with a fixed sentence, so the output says that some parameter changed but not which one. `checkParametersInRange` has the same gap in all three of its checks.

`isIdenticalTo` is the quietest. It returns false at the first pair of values whose bits differ, and otherwise returns one joined condition over the preset name, the editor size and the XML. The preset and state fuzzers put it straight inside `KESTRANE_FUZZ_CHECK`, so a rejected input that still changed something ends the run with one general message. Whoever gets the crash case has to replay it in a debugger just to learn which field moved.

Stopping at the first mismatch is the second problem. `fail` does not return, so the functions that do print an ID show one line at most. A restore that resets everything and a restore that rounds one value badly then look the same, although they point to very different causes. The set of parameters at fault is often the best clue, and the data for it is already in the two snapshots.

So each function should look at everything first, print one line per fault, and fail or answer only after the loop. For the three check functions this means that the loop records a failure instead of ending the run. For `isIdenticalTo` it means a local `identical` flag in place of the early return. Which values count as a mismatch is decided by the same conditions as now, so no input changes between passing and failing.

An alternative is to leave `isIdenticalTo` silent and add a separate function that describes the differences. That needs a new declaration in the header and a change at each place that compares, and a caller that forgets it is back to a bare false. The callers I know of require the answer to be true, so text that appears only on a difference appears only just before a failure. I accept the side effect for that reason, and the comment at the top of the file has to say so, because it currently states that the function only answers true or false.

The labels need some care. In `checkSameValuesAs` the object itself is the expected side. The fuzzers call `isIdenticalTo` the other way round, on the fresh snapshot with the earlier one as the argument. Printing "expected" and "got" there with the same orientation would mislead, and the comparison is symmetric anyway. I therefore use the neutral form "x against y" for it, with the object's own value first, and keep "expected" and "got" for the check functions.

`isIdenticalTo` compares bits through `sameBits`, which raises a detail of printing. Nine significant digits separate any two different finite floats, and `-0` prints differently from `0`, but two NaNs with different payloads can both print as `nan`. A line reading "nan against nan" would look like a bug in the check. The hexadecimal representation beside each number settles it: bits 0x7fc00000 and 0x7fc00001 appear as `nan (0x7fc00000) against nan (0x7fc00001)`. The present lines return false for this pair and print nothing.

The state tree needs a different treatment, because two complete XML texts would bury the other lines. I split both texts into lines and print the first pair that differs, with its line number. If one text ends earlier, `juce::StringArray` gives an empty string for an index past the end, so the extra line of the longer text is shown against nothing. The search stops at the end of the first text at the latest, so it always ends and always prints exactly one line.

In `checkParametersFollow` one run can now meet two kinds of fault, each with its own sentence: a parameter the input does not name has changed, or a named one has the wrong value. The run can end with only one sentence. I keep the one that belongs to the first mismatch in table order, which is the sentence the run ends with today. The local `firstFailure` holds it and doubles as the flag that something went wrong. `checkParametersInRange` uses the same pattern for its three sentences.

Take an input that does not name `digital_opto`, where the normalised value is 1 before the restore and 0 after it. Today the run fails with "a parameter the input does not name keeps its value" and nothing more. With the new lines, stderr first shows `digital_opto: expected 1, got 0`, then a line for each further parameter that is wrong, and the run then fails with the same sentence. If every parameter fell back, every one whose value moved is listed.

For the range check, take a parameter with the range 0 to 10, a plain value of 12.5 and a normalised value of 1. The present code reports only that every parameter value lies inside its range. The new line gives the ID followed by `normalised 1, plain 12.5, range 0 to 10`. Printing both scales matters here, because a normalised value that looks fine beside a plain value outside the range points to the conversion rather than to the restore. The three conditions are tested in the present order for each parameter, so a NaN plain value is still reported as not finite.

The comparison conditions themselves stay put. The tolerance remains `1.0e-5f` in both places that use it, and a parameter the input does not name still has to match exactly. I write that last test as `!=`, which is the exact negation of the present `==`, also when a NaN is involved. A NaN makes the tolerance test false, so that test alone lets it through, as it does today. The preset and state fuzzers also call `checkParametersInRange`, which rejects non-finite values.

On the passing path the cost barely changes, which matters because these functions probably run for every input. `isIdenticalTo` already compares all fields when the snapshots match, and the new version only builds an ID string or splits the XML once a difference is found. The text format of the existing "expected, got" lines stays the same and moves into one small function, since three places now need it.

A test should pin down the output as well as the answer. Two snapshots that differ in two parameters and the preset name should give false and a line for each difference, and two equal snapshots should give true and print nothing. For the check functions, which abort the process, a death test with two wrong parameters should find both IDs on stderr, followed by the sentence of the first. The existing corpus replay should behave as before, because nothing new is rejected.

@@ -2,9 +2,9 @@
  * Records a processor's parameters, preset name, editor size and state tree, and checks later
  * states against such a record. The intended order is applyBaseline to leave the defaults,
  * ProcessorSnapshot::of to record, then the restore under test, then a comparison. isIdenticalTo
- * only answers true or false, whereas the check functions report a mismatch as a failure
- * themselves. Parameter values sit in arrays indexed by the numeric parameter ID, so one index
- * means the same parameter in any two snapshots.
+ * prints what differs to stderr and answers true or false, whereas the check functions print
+ * every parameter at fault and then fail the run themselves. Parameter values sit in arrays
+ * indexed by the numeric parameter ID, so one index means the same parameter in any two snapshots.
  */
 #include "ProcessorSnapshot.h"
 
@@ -22,6 +22,37 @@
     // Compares representations, not numbers: == would call a NaN different from itself and 0.0f
     // equal to -0.0f.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    void printMismatch (const juce::String& name, float expected, float actual)
+    {
+        std::fprintf (stderr, "%s: expected %.9g, got %.9g\n", name.toRawUTF8(), static_cast<double> (expected),
+                      static_cast<double> (actual));
+    }
+
+    // For a comparison without an expected side. The bits are printed too, since NaNs with
+    // different bits can read alike as numbers.
+    void printBitDifference (const juce::String& name, const char* scale, float a, float b)
+    {
+        juce::uint32 bitsOfA = 0;
+        juce::uint32 bitsOfB = 0;
+        std::memcpy (&bitsOfA, &a, sizeof (float));
+        std::memcpy (&bitsOfB, &b, sizeof (float));
+        std::fprintf (stderr, "%s, %s value: %.9g (0x%08x) against %.9g (0x%08x)\n", name.toRawUTF8(), scale,
+                      static_cast<double> (a), bitsOfA, static_cast<double> (b), bitsOfB);
+    }
+
+    // For two different texts. An index past the end of a StringArray gives an empty string, so
+    // a text that merely ends earlier is handled as well.
+    void printFirstDifferentLine (const juce::String& a, const juce::String& b)
+    {
+        const auto linesOfA = juce::StringArray::fromLines (a);
+        const auto linesOfB = juce::StringArray::fromLines (b);
+        int line = 0;
+        while (line < linesOfA.size() && linesOfA[line] == linesOfB[line])
+            ++line;
+        std::fprintf (stderr, "state tree, line %d: \"%s\" against \"%s\"\n", line + 1, linesOfA[line].toRawUTF8(),
+                      linesOfB[line].toRawUTF8());
+    }
 
     // The number a "value" text reads as; none when it holds none, or when its
     // exponent has more than nine digits (no float needs them, and reading
@@ -82,31 +113,63 @@
 
 bool ProcessorSnapshot::isIdenticalTo (const ProcessorSnapshot& other) const
 {
+    // No early return, so that every difference is printed, this snapshot's side first.
+    bool identical = true;
+
     for (size_t i = 0; i < normalisedValues.size(); ++i)
-        if (! sameBits (normalisedValues[i], other.normalisedValues[i])
-            || ! sameBits (plainValues[i], other.plainValues[i]))
-            return false;
-
-    return presetName == other.presetName && editorWidth == other.editorWidth && editorHeight == other.editorHeight
-           && stateXml == other.stateXml;
+    {
+        const auto id = static_cast<Params::ID> (i);
+        if (! sameBits (normalisedValues[i], other.normalisedValues[i]))
+        {
+            printBitDifference (Params::idOf (id), "normalised", normalisedValues[i], other.normalisedValues[i]);
+            identical = false;
+        }
+        if (! sameBits (plainValues[i], other.plainValues[i]))
+        {
+            printBitDifference (Params::idOf (id), "plain", plainValues[i], other.plainValues[i]);
+            identical = false;
+        }
+    }
+
+    if (presetName != other.presetName)
+    {
+        std::fprintf (stderr, "preset name: \"%s\" against \"%s\"\n", presetName.toRawUTF8(),
+                      other.presetName.toRawUTF8());
+        identical = false;
+    }
+    if (editorWidth != other.editorWidth || editorHeight != other.editorHeight)
+    {
+        std::fprintf (stderr, "editor size: %d x %d against %d x %d\n", editorWidth, editorHeight, other.editorWidth,
+                      other.editorHeight);
+        identical = false;
+    }
+    if (stateXml != other.stateXml)
+    {
+        printFirstDifferentLine (stateXml, other.stateXml);
+        identical = false;
+    }
+
+    return identical;
 }
 
 // This snapshot is the expected side and other the one under test; swapping them would mislabel
 // the printed values.
 void ProcessorSnapshot::checkSameValuesAs (const ProcessorSnapshot& other, const char* what) const
 {
+    bool same = true;
+
     for (const auto& entry : Params::AllParameters)
     {
         const auto index = static_cast<size_t> (entry.first);
         // Values travel as decimal text of their plain value, so allow for rounding.
         if (std::abs (other.normalisedValues[index] - normalisedValues[index]) > 1.0e-5f)
         {
-            std::fprintf (stderr, "%s: expected %.9g, got %.9g\n", entry.second.id.getParamID().toRawUTF8(),
-                          static_cast<double> (normalisedValues[index]),
-                          static_cast<double> (other.normalisedValues[index]));
-            fail (what, __FILE__, __LINE__);
-        }
-    }
+            printMismatch (entry.second.id.getParamID(), normalisedValues[index], other.normalisedValues[index]);
+            same = false;
+        }
+    }
+
+    KESTRANE_FUZZ_CHECK (same, what);
 }
 
 void applyBaseline (KestraneAudioProcessor& processor)
@@ -134,23 +197,44 @@
 
 void checkParametersInRange (KestraneAudioProcessor& processor)
 {
+    // Every parameter at fault is printed; the run then fails with the message of the first.
+    const char* firstFailure = nullptr;
+
     for (const auto& [id, param] : Params::AllParameters)
     {
         const auto& parameter = parameterFor (processor, id);
+        const auto normalised = parameter.getValue();
         const auto plain = processor.apvts.getRawParameterValue (param.id.getParamID())->load();
         const auto& range = parameter.getNormalisableRange();
 
-        KESTRANE_FUZZ_CHECK (std::isfinite (parameter.getValue()), "every normalised parameter value is finite");
-        KESTRANE_FUZZ_CHECK (std::isfinite (plain), "every plain parameter value is finite");
+        const char* failure = nullptr;
+        if (! std::isfinite (normalised))
+            failure = "every normalised parameter value is finite";
+        else if (! std::isfinite (plain))
+            failure = "every plain parameter value is finite";
         // Both ends count as inside, so a value clamped to a limit passes.
-        KESTRANE_FUZZ_CHECK (plain >= range.start && plain <= range.end, "every parameter value lies inside its range");
-    }
+        else if (plain < range.start || plain > range.end)
+            failure = "every parameter value lies inside its range";
+
+        if (failure == nullptr)
+            continue;
+
+        std::fprintf (stderr, "%s: normalised %.9g, plain %.9g, range %.9g to %.9g\n",
+                      param.id.getParamID().toRawUTF8(), static_cast<double> (normalised), static_cast<double> (plain),
+                      static_cast<double> (range.start), static_cast<double> (range.end));
+        if (firstFailure == nullptr)
+            firstFailure = failure;
+    }
+
+    KESTRANE_FUZZ_CHECK (firstFailure == nullptr, firstFailure);
 }
 // The before snapshot must be taken ahead of the restore, since the current state is read here.
 void checkParametersFollow (const juce::ValueTree& tree, const ProcessorSnapshot& before,
                             KestraneAudioProcessor& processor)
 {
     const auto after = ProcessorSnapshot::of (processor);
+    // As above: print every mismatch, then fail with the message of the first.
+    const char* firstFailure = nullptr;
 
     for (const auto& [id, param] : Params::AllParameters)
     {
@@ -168,8 +252,12 @@
         {
             // Exact equality, because an untouched value never goes through text and has no
             // rounding to excuse.
-            KESTRANE_FUZZ_CHECK (after.normalisedValues[index] == before.normalisedValues[index],
-                                 "a parameter the input does not name keeps its value");
+            if (after.normalisedValues[index] != before.normalisedValues[index])
+            {
+                printMismatch (param.id.getParamID(), before.normalisedValues[index], after.normalisedValues[index]);
+                if (firstFailure == nullptr)
+                    firstFailure = "a parameter the input does not name keeps its value";
+            }
             continue;
         }
 
@@ -182,10 +270,12 @@
 
         if (std::abs (after.normalisedValues[index] - expected) > 1.0e-5f)
         {
-            std::fprintf (stderr, "%s: expected %.9g, got %.9g\n", param.id.getParamID().toRawUTF8(),
-                          static_cast<double> (expected), static_cast<double> (after.normalisedValues[index]));
-            fail ("a parameter the input names takes its value, clamped, or its default", __FILE__, __LINE__);
-        }
-    }
+            printMismatch (param.id.getParamID(), expected, after.normalisedValues[index]);
+            if (firstFailure == nullptr)
+                firstFailure = "a parameter the input names takes its value, clamped, or its default";
+        }
+    }
+
+    KESTRANE_FUZZ_CHECK (firstFailure == nullptr, firstFailure);
 }
 } // namespace KestraneFuzz
